The header comment of the client trust tests promises that connections verified under one set of trust settings never serve the next, but no test here checks it. Each acceptance case sends a single request to its own server, so it never meets a connection that an earlier request left open. Please cover a settings change while such a connection exists: another CA, an added pin that does not match, and verification switched back on. The server must be refused without seeing the request, and returning to the earlier settings must need a new connection.

The header comment of this file makes two promises. One is that verification is on unless it is switched off by opt-in. The other is that connections verified under one set of trust settings never serve the next. The acceptance cases exercise the first promise, while the second stands only as a sentence. I want a test behind it, because a client that kept an old connection would still look correct in every acceptance case.

The reason lies in how those cases run. According to the comment above their loop, every case sets fresh options, starts its own server and sends once. With one request per server, there is never an open connection to that server when the request goes out. A handshake therefore always happens, and the settings in force always get their say. The situation that matters is a different one: the same server, an open connection made under settings that accept it, and then new settings that refuse it.

ZRLibCurlOptions.h documents the behaviour I can rely on. A settings change drops pooled connections and recycled handles, and with shareConnections on, which is the default, a fresh client reuses the connection of the one before. HttpsTestServer already counts connections by the client's port, so both facts can be observed from the test without touching the client or the server helper.

I considered adding a second send to the acceptance loop, but most of its refused cases have no accepting settings to start from, and their meaning would blur. A separate test with its own small table is clearer. Each row names the change and gives the options before it, the options after it and the text expected in the log. I use complete ZRLibCurlOptions values rather than configuring functions, because a row needs two full states and has to return to the first one.

Three changes seem worth a row. Replacing the local CA with the unrelated one must end in "certificate problem". Keeping the local CA but adding the pin of the other server certificate must end in "pinned public key", and this row matters because the chain is still valid there, so only the pin can refuse. Going from verification switched off to the default options must end in "certificate problem" too, since the system store does not know the throw-away CA. That last connection was never verified at all, so I also widen the header comment to cover connections made without verification.

Take the CA row as an example. Under the present lines, an accepted case leaves its server with one request, and the loop moves on to another server. In the new test, two sends under TrustingLocalCa() leave 2 requests over 1 connection. After the switch to otherCa, the third send returns false and the server still holds 2 requests. Back under TrustingLocalCa(), the fourth send succeeds, which makes 3 requests over 2 connections. If the pool survived the first switch, the third send would go out over the old connection, sent would be true and the server would count 3 requests too early, so the test would fail.

The check for 1 connection after the first two sends is essential. Without it, a client that never shared connections would pass the refusal check trivially, and the test would prove nothing about pooled connections. The final count of 2 closes the other end: the old connection must not come back merely because the old settings do. A refused handshake does not disturb these counts, because ConnectionCount looks only at connections that carried a request.

Two details need care. The log capture starts after the switch to the refusing options, so the expected text can only come from the refused send or something later, and the one later send is expected to succeed. Each row also ends by restoring default options, because the connection pooled by the last send should be closed before the row's server is destroyed. The fixture's TearDown does restore the defaults, but it runs only after the test body, which is too late for a server that lives inside the loop.

The options with verifyPeer set to false are now needed in two tests, so I give them a small function, WithoutVerification, and let the warning test call it in place of its three lines. The options it sets are the same, so it still expects two warnings from two initialised clients. The comment above the acceptance loop should also say that its single send always needs a new connection and point to the test for pooled ones, so that nobody later reads that loop as covering both promises.

@@ -1,5 +1,5 @@
 // Which servers a client accepts: verification is on unless switched off by opt-in, and
-// connections verified under one set of trust settings never serve the next.
+// connections made under one set of trust settings, verified or not, never serve the next.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 class ZRLibCurlTrust : public ClientTest {};
+
+// The opt-in that switches verification off, everything else at its default.
+ZRLibCurlOptions WithoutVerification() {
+  ZRLibCurlOptions options;
+  options.verifyPeer = false;
+  return options;
+}
 
 TEST_F(ZRLibCurlTrust, AcceptsOnlyServersTheSettingsTrust) {
   using Configure = std::function<void(ZRLibCurlOptions&)>;
@@ -44,7 +51,8 @@
       {LocalCertificates(), [](ZRLibCurlOptions& o) { o.verifyPeer = false; }, nullptr},
   };
   // Every case sets fresh options, starts its own server from the case's certificates and sends
-  // once. A refused case must leave the server with no request and log the case's text.
+  // once, so it always needs a new connection; ConnectionsOfOldSettingsNeverServeTheNext covers
+  // pooled ones. A refused case must leave the server with no request and log the case's text.
   for (const auto& c : cases) {
     // &c - cases is the case's index, shown with any failure.
     SCOPED_TRACE(&c - cases);
@@ -65,9 +73,7 @@
 }
 
 TEST_F(ZRLibCurlTrust, SwitchedOffVerificationWarnsForEveryClient) {
-  ZRLibCurlOptions options;
-  options.verifyPeer = false;
-  ZRLibCurlSetOptions(options);
+  ZRLibCurlSetOptions(WithoutVerification());
   zrtest::LogCapture log;
   // The two clients are only initialised and never send. Each initialisation must log its own
   // warning at level 0 or below, so the warning is not given only once per process.
@@ -79,5 +85,43 @@
   EXPECT_EQ(warnings, 2) << log.Dump();
 }
 
+TEST_F(ZRLibCurlTrust, ConnectionsOfOldSettingsNeverServeTheNext) {
+  ZRLibCurlOptions otherCa;
+  otherCa.caBundlePath = OtherCertificates().caCertPath;
+  ZRLibCurlOptions otherPin = TrustingLocalCa();
+  otherPin.pinnedPublicKey = arraysim::PublicKeyPin(OtherCertificates().serverCertPath);
+  const struct {
+    const char* change;
+    ZRLibCurlOptions before;  // accepts the server
+    ZRLibCurlOptions after;   // refuses it
+    const char* refusal;      // in a client log line
+  } cases[] = {
+      {"another CA", TrustingLocalCa(), otherCa, "certificate problem"},
+      {"a pin added", TrustingLocalCa(), otherPin, "pinned public key"},
+      {"verification switched on", WithoutVerification(), ZRLibCurlOptions(), "certificate problem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    HttpsTestServer server(LocalCertificates());
+    ZRLibCurlSetOptions(c.before);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SendOnce(HTTP_REQ_GET, server.Url("/system/")).sent);
+    // Without a pooled connection the refusal below would prove nothing.
+    EXPECT_EQ(server.ConnectionCount(), 1u) << "the second request must reuse the first one's connection";
+
+    ZRLibCurlSetOptions(c.after);
+    zrtest::LogCapture log;
+    EXPECT_FALSE(SendOnce(HTTP_REQ_GET, server.Url("/system/")).sent) << log.Dump();
+    EXPECT_TRUE(log.ContainsLineWith(-1, c.refusal)) << log.Dump();
+    EXPECT_EQ(server.Requests().size(), 2u) << "a refused server must not see the request";
+
+    // The old settings accept the server again, but over a new connection.
+    ZRLibCurlSetOptions(c.before);
+    EXPECT_TRUE(SendOnce(HTTP_REQ_GET, server.Url("/system/")).sent) << log.Dump();
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    ZRLibCurlSetOptions(ZRLibCurlOptions());  // as above: before the server stops
+  }
+}
+
 }  // namespace
 }  // namespace platformtest
